The exhaustive shell test compares only the number of entries from TiposDeCapas, so wrong or reordered letters pass, and it never checks PosicionDeCapa. It should check the letters and positions for every symbol it visits, including symbols without a block, because callers may rely on them to pick a shell.

For each family and symbol, the test parses the standard block and then compares TiposDeCapas(f.name, symbol).size() with parsed.shells.size(). The header promises more than a count: it promises the type letters of the shells in block order. The STO-3G carbon block has the shells S and SP, so a result of SP, S has size 2 and passes today, and so does S, P. If I compare the returned vector with the letters taken from parsed.shells, both of those wrong results fail and only S, SP passes.

The inner loop has a related gap. For each kind and each ordinal from -1 to 10 it works out replaced, the 0-based shell index or -1, and uses it only to build the text expected from f.procedure. PosicionDeCapa is documented to return exactly that number, so the expected value is already there. For carbon in STO-3G, kind P with ordinal 1 gives replaced = 1, and kind P with ordinal 2 gives -1. If PosicionDeCapa returned 0 for the first pair, this loop would not notice; with a direct comparison it stops at that pair and prints the family, symbol, kind and ordinal.

Symbols without a block are skipped by a bare continue. The header defines an answer for them too: no letters from TiposDeCapas and -1 from PosicionDeCapa. I check both before moving on, using S with ordinal 1 for the position, because that is the pair most likely to name a shell by mistake. One pair is enough there, since no kind or ordinal can name a shell in a block that does not exist.

I could add a separate test for the two lookups, but it would have to rebuild the same map from kind and ordinal to shell index, and the two copies could drift apart. Keeping the checks here ties the lookups and the replacement text to one expectation. I use ASSERT_EQ for the position, as the neighbouring text check does, so that one fault does not produce a long run of failures. The letters stay under EXPECT_EQ, now with the family and symbol in the message. The existing text comparison stays as it is, and the new expectations follow from the documented contract, so the library itself should need no change.

@@ -124,7 +124,12 @@
     for (const auto& f : families()) {
         for (const auto& symbol : symbols_h_to_xe()) {
             const std::string block = standard(f.name, symbol);
-            if (block.empty()) continue;
+            if (block.empty()) {
+                // No block: no shell letters, and no pair names a shell.
+                EXPECT_TRUE(krtview::Bases::TiposDeCapas(f.name, symbol).empty()) << f.name << " " << symbol;
+                EXPECT_EQ(krtview::Bases::PosicionDeCapa(f.name, symbol, "S", 1), -1) << f.name << " " << symbol;
+                continue;
+            }
             const Block parsed = parse(block);
             std::map<std::pair<std::string, int>, int> index;  // (kind, ordinal) -> shell index
             std::map<std::string, int> seen, same_letters;
@@ -141,12 +146,17 @@
                     }
                 }
             }
-            EXPECT_EQ(krtview::Bases::TiposDeCapas(f.name, symbol).size(), parsed.shells.size());
+            std::vector<std::string> letters;  // the type letters of each shell, in block order
+            for (const auto& s : parsed.shells) letters.push_back(s.kind);
+            EXPECT_EQ(krtview::Bases::TiposDeCapas(f.name, symbol), letters) << f.name << " " << symbol;
             for (const auto& kind : kinds) {
                 const std::string& lines = lines_for(kind);
                 for (int ordinal = -1; ordinal <= 10; ++ordinal) {
                     const auto it = index.find({kind, ordinal});
                     const int replaced = it == index.end() ? -1 : it->second;
+                    ASSERT_EQ(krtview::Bases::PosicionDeCapa(f.name, symbol, kind, static_cast<std::int16_t>(ordinal)),
+                              replaced)
+                        << f.name << " " << symbol << " [" << kind << "] " << ordinal;
                     ASSERT_EQ(f.procedure(symbol, kind, lines, 2, static_cast<std::int16_t>(ordinal)),
                               with_replacement(block, replaced, kind, lines, 2))
                         << f.name << " " << symbol << " [" << kind << "] " << ordinal;
